When the off-screen canvas for a printed mill layer cannot be set up, PrintMillLayer gives up silently and the page comes out without its mill areas. Report on standard error which step failed and the canvas size, so the missing layer can be explained.

PrintMillLayer renders the layer on a 32-bit IDib canvas before anything goes to the printer. Three things can go wrong there: CreateIDib can give no object, Create can return FALSE, and GetDC can return null. The present code answers each of them with a bare return. The conditional expression that sets pMem also folds the last two into one null pointer, so even in a debugger the failing step is not obvious. A page that lacks its mill areas still looks finished, which makes this a bad failure to hide.

The function returns void and DrawLayers.cpp calls it as a plain statement, so a status result would help nobody without changes elsewhere. I prefer a line on stderr through std::fprintf, which needs only the cstdio header and no logging facility that I would have to assume. A small local lambda keeps the wording and the size in one place. Calling Create and GetDC in separate statements lets each failure have its own reason. The size belongs in the message because memory is the likeliest cause: the canvas grows with the client rectangle.

Take a client area of 4960 x 7016 pixels, which needs 139,197,440 bytes at 32 bits per pixel. If Create returns FALSE, the present lines make pMem null and return without a word. The new lines return at the same point, but first write "PrintMillLayer: mill layer not printed, cannot allocate the canvas (4960 x 7016 pixels)". If Create succeeds and GetDC returns null, the reason reads "no device context for the canvas" instead.

An empty client rectangle still returns quietly, because there is nothing to print in it and so nothing is lost. When all three steps succeed, the same calls run with the same arguments and nothing is written. A test should pin down that a normal print leaves stderr empty. Checking the failure messages probably needs a canvas that can be made to refuse.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -369,9 +370,24 @@
   if (nWidth <= 0 || nHeight <= 0) return;
   const CQvRef<IDib> canvas(CreateIDib());
   IDib* pCanvas = canvas.Get();
-  if (pCanvas == nullptr) return;
-  CDC* pMem = pCanvas->Create(nWidth, nHeight, 32) ? pCanvas->GetDC(WHITE, TRUE) : nullptr;
-  if (pMem == nullptr) return;
+  // A page without its mill areas still looks finished: say why they are missing.
+  auto reportMissing = [&](const char* pszReason) {
+    std::fprintf(stderr, "PrintMillLayer: mill layer not printed, %s (%d x %d pixels)\n",
+                 pszReason, nWidth, nHeight);
+  };
+  if (pCanvas == nullptr) {
+    reportMissing("no canvas object");
+    return;
+  }
+  if (!pCanvas->Create(nWidth, nHeight, 32)) {
+    reportMissing("cannot allocate the canvas");
+    return;
+  }
+  CDC* pMem = pCanvas->GetDC(WHITE, TRUE);
+  if (pMem == nullptr) {
+    reportMissing("no device context for the canvas");
+    return;
+  }
   // The canvas takes the printer's rules: white is the key of voids and hatch gaps.
   pMem->m_bPrinting = TRUE;
   DrawMillLayer(pMem, pZoom, pLayer);
